When a shell's file list contains names with blanks or commas, those names reach the tokenizer in double quotes. Today `argc` and ascending `argv` fetches read only plain names directly. A quoted name goes to the general splitter, and in `argc` the first one sends the rest of the tail there too. Please have both also read directly an argument that is one non-empty quoted section, with no quote character inside and a separator or the end of the tail right after it; for `argv`, up to 100 characters. Arguments, counts, cut flags and `tokenizer_chars_read` must stay as they are.

The count and the sequential fetch both have a direct path for plain runs, meaning characters that neither separate nor quote. Both scan with the `plain` table, and the quote character is not plain. When an argument opens with a quote, the scan stops at once, `i` equals `begin`, and the direct path gives up. In the fetch this costs one trip through `split_tail`. In `argc` it costs more, because the loop breaks and the split counts everything from that argument on, including any plain names that follow.

That matters because the tail quotes a name exactly when it holds a blank, TAB, comma or double quote. In a directory of documents or photos, names with blanks are ordinary, so one near the front of a long list is enough to take `argc` off its direct path almost immediately. Most of these names have a very simple shape: an opening quote, some characters with no quote among them, and a closing quote followed by a separator or the end of the tail.

I want both readers to recognise that shape and leave everything else to the splitter. The recognition goes into one helper, `after_quoted`, which returns the position just after the closing quote, or `begin` itself when no such section stands there. Returning `begin` fits the existing code, since `i == begin` already means that the direct path does not apply. The check that a blank, TAB, comma or the end follows is already there in both readers, and it serves the quoted case unchanged.

That following check also handles doubled quotes. For `"a""b"` the helper finds the quote after `a` and returns the position after it, where the next character is another quote. That is not a separator, so the fetch returns false and the count breaks, with `from` still at the start of that argument. An argument such as `"a b"c`, which continues after its closing quote, is turned away in the same manner. I could collapse doubled quotes directly as well, but that would duplicate the splitter's work of building the text, and names containing a quote are probably rare.

An empty section needs care. The end of `split_tail` hands out the current argument only if its length is not zero, so a trailing `""` yields no argument at all, while before a comma I expect it to yield an empty one. The helper therefore declines when the closing quote comes immediately, and the splitter keeps deciding that case. An unclosed quote is declined too, because `std::memchr` finds nothing.

The quote character could also be set to a comma, since `quote_char` is a plain global. The following checks treat a comma as a separator, and it has to remain one at the start of an argument as well. Without a guard, the helper would take a leading comma for an opening quote and swallow an empty argument, so it declines whenever `q` is a comma. Blank and TAB need no guard, because both readers skip them before they set `begin`.

The length limit differs between the two readers. The fetch must not take more than `bounded_capacity` characters, because it reports no cut, so it passes that limit and the helper looks for the closing quote within at most 101 characters. A section of exactly 100 characters is still read directly, and one of 101 goes to the splitter, which can report the cut. The count does not care about length, so it passes `length`.

Take the 20-character tail ` a.txt "my file.txt"` with the double quote as `quote_char`. In `argc`, `a.txt` is counted directly and `from` becomes 7. Under the present lines the scan then stops at position 7 and the loop breaks with a count of 1, leaving the split to find the second argument. With the helper, the section starting at 7 ends at 20, so the count reaches 2 and `from` is 20. For `argv(2)` after `argv(1)`, the present fetch returns false at position 7. The new one copies 11 characters from position 8, giving `my file.txt`, and adds 20 minus 7, that is 13, to `tokenizer_chars_read`. The splitter should arrive at the same figure, since both quotes are characters of the tail that it reads.

Since `fetch_plain_next` no longer fetches only plain runs, I rename it to `fetch_straight_next`, which also touches its call in `argv` and the comment in `argc`. The comments that limit the direct path to plain runs have to mention quoted sections too. No caller needs to change: the driver fetches ahead in order and the options code asks for the count, and both get the same answers.

Tests should compare `argv` and `argc` with `each_arg`, as the fuzz target already does, on tails that mix plain and quoted names. The cases worth pinning are `""` before a blank, before a comma and at the end, a doubled quote, text right after a closing quote, an unclosed quote, sections of 100 and 101 characters, and a comma as the quote character. A full ascending walk should also still leave `tokenizer_chars_read` at one pass over the tail.

@@ -16,8 +16,10 @@
 // Resuming is exact because every hand-out leaves the splitter in the same
 // state: an empty current argument, no quoted section open, at the character
 // after the separator. Such a list is mostly plain runs (characters that
-// neither separate nor quote, between blanks), which the count and the next
-// fetch read straight; anything else goes through the splitter.
+// neither separate nor quote, between blanks) and, for names that hold a
+// separator, single quoted sections with no quote character inside. The
+// count and the next fetch read both straight; anything else goes through
+// the splitter.
 #include "args/tokenizer.h"
 
 #include <algorithm>
@@ -109,6 +111,23 @@
   if (current.length != 0) (void)hand_out(length);
 }
 
+// The position just after the quoted section that opens at begin: the quote
+// character, 1 to most characters that are not it, and the quote character
+// again. begin itself where no such section stands there. The caller checks
+// that a separator or the end follows, which also turns away a doubled quote.
+std::size_t after_quoted(std::size_t begin, char q, std::size_t most) {
+  const char* tail = program_record.tail;
+  const std::size_t length = program_record.tail_length;
+  // A comma separates even where it is the quote character as well.
+  if (begin >= length || tail[begin] != q || q == ',') return begin;
+  const std::size_t first = begin + 1;
+  const char* closing = static_cast<const char*>(
+      std::memchr(tail + first, q, std::min(length - first, most + 1)));
+  // Not closed, too long, or empty: an empty section alone is no argument.
+  if (closing == nullptr || closing == tail + first) return begin;
+  return static_cast<std::size_t>(closing - tail) + 1;
+}
+
 // Where the argument fetched last by argv ended: splitting from position
 // under the same tail and quote character hands out argument index + 1 next.
 struct ResumePoint {
@@ -141,9 +160,10 @@
 
 std::int64_t argc() {
   if (argc_cache < 0) {
-    // Plain runs (see fetch_plain_next; their length does not matter here)
-    // are counted straight; from the first argument that is anything else,
-    // at a position a hand-out would report, the split counts the rest.
+    // Plain runs and quoted sections (see fetch_straight_next; their length
+    // does not matter here) are counted straight; from the first argument
+    // that is anything else, at a position a hand-out would report, the
+    // split counts the rest.
     const char* tail = program_record.tail;
     const std::size_t length = program_record.tail_length;
     const char q = quote_char;
@@ -155,11 +175,12 @@
       while (i < length && (tail[i] == ' ' || tail[i] == '\t')) ++i;
       const std::size_t begin = i;
       while (i < length && plain[static_cast<unsigned char>(tail[i])]) ++i;
+      if (i == begin) i = after_quoted(begin, q, length);
       if (i == begin) {
         if (i == length) from = length;  // blanks to the end: nothing more
         break;
       }
-      if (i < length && tail[i] != ' ' && tail[i] != '\t' && tail[i] != ',') break;  // quoted on
+      if (i < length && tail[i] != ' ' && tail[i] != '\t' && tail[i] != ',') break;  // runs on
       ++count;
       from = i < length ? i + 1 : length;
       i = from;
@@ -178,13 +199,14 @@
 
 namespace {
 
-// The next argument after the one fetched last, where it is a plain run:
-// blanks or TABs, then characters that neither separate nor quote, at most
-// 100 of them, then a blank, TAB, comma or the end. That is what split_tail
-// would hand out from the resume point, read without its machinery (a
-// shell's list of names is nothing else). False, with nothing changed,
-// where the argument is anything else.
-bool fetch_plain_next(std::int64_t n, char q, BoundedString& result) {
+// The next argument after the one fetched last, where it is a plain run or
+// one quoted section: blanks or TABs, then at most 100 characters that
+// neither separate nor quote, or 1 to 100 characters between two quotes with
+// no quote among them, then a blank, TAB, comma or the end. That is what
+// split_tail would hand out from the resume point, read without its
+// machinery (a shell's list of names is hardly anything else). False, with
+// nothing changed, where the argument is anything else.
+bool fetch_straight_next(std::int64_t n, char q, BoundedString& result) {
   if (!resume_applies(n, q) || resume.index + 1 != n) return false;
   const char* tail = program_record.tail;
   const std::size_t length = program_record.tail_length;
@@ -194,14 +216,19 @@
   const std::size_t most = std::min(length, begin + bounded_capacity);
   const bool* plain = plain_under(q);
   while (i < most && plain[static_cast<unsigned char>(tail[i])]) ++i;
-  if (i == begin) return false;  // the end, a comma's empty argument, or a quote
+  const bool quoted = i == begin;
+  if (quoted) i = after_quoted(begin, q, bounded_capacity);
+  if (i == begin) return false;  // the end, a comma's empty argument, or another quoting
   std::size_t next = length;
   if (i < length) {
     if (tail[i] != ' ' && tail[i] != '\t' && tail[i] != ',') return false;  // longer, or quoted on
     next = i + 1;
   }
   tokenizer_chars_read += next - resume.position;
-  bounded_assign(result, tail + begin, i - begin);
+  if (quoted)
+    bounded_assign(result, tail + begin + 1, i - begin - 2);  // without its quotes
+  else
+    bounded_assign(result, tail + begin, i - begin);
   remember(n, next, q);
   return true;
 }
@@ -210,7 +237,7 @@
 
 void argv(std::int64_t n, BoundedString& result, bool* cut) {
   bool was_cut = false;
-  if (n > 0 && fetch_plain_next(n, quote_char, result)) {
+  if (n > 0 && fetch_straight_next(n, quote_char, result)) {
     if (cut != nullptr) *cut = false;
     return;
   }
